Dragging in a waveform view always scrolls and zooms together, so a sideways drag that drifts a few pixels vertically also changes the magnification, and a zoom drag that drifts sideways moves the content. Users need a way to do one without the other. Holding Shift while dragging should only scroll: the zoom stays as it was at the press, and the view stops at either end of the file instead of narrowing the visible range. Holding Command (Ctrl on Windows and Linux) should only zoom around the press point. Drags with neither key, or with both, must behave as they do now.

zoomDrag takes the mouse movement since the press, rounds it to dx and dy, and always uses both. dy goes into the exponent for newZoom, and dx goes into the scroll term, so each drag event sends one combined request to setRangeFromView. The modifier keys in the event are ignored. A hand rarely moves in a perfectly straight line, and the exponent is sensitive: the existing comment puts a drag of one view width upward from zoom 1 at about 0.00063. Even a small vertical drift is therefore a visible change of magnification.

Here is an example with a view 1000 pixels wide, a range of scroll 0.2 and zoom 0.3 at the press, and the press at the middle, so dragAnchor is 0.5. The mouse moves 100 pixels left and drifts 20 pixels up. Today newZoom becomes about 0.259 and the requested scroll about 0.246, although the user only wanted to move along the file. With Shift held, the same movement will ask for scroll 0.23 and zoom 0.3. With Command held, it will ask for zoom 0.259 and scroll about 0.221, which keeps the file position under the press point where it was.

I considered a single modifier that locks the drag to whichever axis has moved further. That decision would be made again on every event, so crossing the diagonal would make the view jump from a scroll to a zoom, and avoiding the jump would need extra state stored at the press. Two modifiers with fixed meanings need no state. A dead zone for small dy would also hide the drift, but it would change how ordinary drags feel, and those have to stay as they are.

For the scroll-only case I take z0 directly as newZoom instead of setting dy to 0 and letting the formula run. With dy at 0 the formula still goes through std::log and std::pow, and the result can differ from z0 in the last digits. That would be a tiny zoom request on a drag that promises none. Once newZoom equals z0, the anchor term is zero and the scroll term reduces to the sideways movement scaled by the zoom.

The ends of the file need separate care. setRangeFromView takes a negative scroll off the zoom and limits the zoom to what remains after the scroll, so a purely sideways drag past an end still zooms in. In the example range, a straight drag of 1000 pixels to the right gives scroll -0.1 with zoom 0.3, which ends as scroll 0 with zoom 0.2. A scroll-only drag must not do that, so I limit its scroll to 0 through 1 - z0 before the request, and the same drag then asks for scroll 0 and zoom 0.3. I keep this limit inside zoomDrag, because changing setRangeFromView would alter ordinary drags as well.

For the zoom-only case it is enough to treat dx as 0, because the remaining term already zooms around dragAnchor. The request is then exactly what a perfectly vertical drag produces today, including what happens at the ends. Holding both keys asks for both movements, so it is handled like holding neither.

The range is always computed from the values at the press, so a key pressed or released partway through a drag applies to the whole movement so far. Pressing Shift late brings back the zoom from the press, and releasing it applies the vertical movement at once. I accept this, since the result depends only on the mouse position and the keys held. CachedAudioViews.cpp passes its events straight to beginZoomDrag and zoomDrag, so it should pick up the keys without any change. It still has to be checked that it does not give Shift or Command another meaning.

Tests should send a slanted drag with each key and compare the scroll and zoom that arrive, within a small tolerance because the request is asynchronous and in floating point. They should also drag past both ends with Shift and expect the zoom to stay at 0.3. Finally, the same slanted drag with both keys should match the one with no keys.

@@ -6,6 +6,9 @@
  * only code that changes scroll and zoom. setRange clamps the range, updates the controls without
  * notification, lays out each view, broadcasts a change and copies the range into linked
  * containers, which stop at once when nothing differs.
+ *
+ * A mouse drag in a view scrolls and zooms together. With Shift held it only scrolls, and with
+ * Command held (Ctrl on Windows and Linux) it only zooms.
  */
 #include "impulses/WaveformViewContainer.h"
 
@@ -16,6 +19,27 @@
 
 namespace
 {
+    enum class DragMode
+    {
+        scrollAndZoom,
+        scrollOnly,
+        zoomOnly
+    };
+
+    // Read afresh for every drag event, so a key pressed or released during a drag applies to the
+    // whole movement since the press.
+    DragMode dragModeFor (const juce::ModifierKeys& mods)
+    {
+        const bool shift = mods.isShiftDown();
+        const bool command = mods.isCommandDown();
+
+        // Both keys ask for both movements, which is the same as holding neither.
+        if (shift == command)
+            return DragMode::scrollAndZoom;
+
+        return shift ? DragMode::scrollOnly : DragMode::zoomOnly;
+    }
+
     // A zoom of 1 gives 0, 0.01 gives 0.5 and minimumZoom gives 1, so the slider's 0..1 spans the
     // whole zoom range, with larger values closer in.
     double waveformZoomSliderValue (double zoom)
@@ -76,7 +100,9 @@
         return;
 
     const auto delta = event.position - event.mouseDownPosition;
-    const double dx = (double) juce::roundToInt (delta.x);
+    const auto mode = dragModeFor (event.mods);
+    // Without sideways movement the scroll below only follows the zoom around the anchor.
+    const double dx = mode == DragMode::zoomOnly ? 0.0 : (double) juce::roundToInt (delta.x);
     const double dy = (double) juce::roundToInt (delta.y);
     const double w = (double) width;
     const double z0 = dragStartZoom;
@@ -85,13 +111,23 @@
     // The exponent is the slider value minus 0.8 per view width dragged downward. From zoom 1,
     // dragging up one width gives minimumZoom^0.8, about 0.00063. Dragging down makes the result
     // above 1, which setRangeFromView later clamps.
-    const double newZoom = juce::jmax (minimum, std::pow (minimum, std::log (z0) / std::log (minimum) - dy / w * 0.8));
+    // A scroll-only drag takes z0 itself, free of the rounding in log and pow.
+    const double newZoom = mode == DragMode::scrollOnly
+                               ? z0
+                               : juce::jmax (minimum, std::pow (minimum, std::log (z0) / std::log (minimum) - dy / w * 0.8));
 
     // The scroll term keeps the file position under the anchor fixed and moves the content with
     // the mouse. From scroll 0, zoom 1, anchor 0.5 and no sideways move, a new zoom of 0.5 gives
     // scroll 0.25, so 0.25..0.75 stays centred on 0.5.
+    double newScroll = dragStartScroll - dx / w * z0 / (z0 / newZoom) + (z0 - newZoom) * dragAnchor;
+
+    // setRangeFromView takes an overshoot at either end off the zoom, so a scroll-only drag has to
+    // stop at the ends here.
+    if (mode == DragMode::scrollOnly)
+        newScroll = juce::jlimit (0.0, 1.0 - z0, newScroll);
+
     if (container != nullptr)
-        container->setRangeFromView (dragStartScroll - dx / w * z0 / (z0 / newZoom) + (z0 - newZoom) * dragAnchor, newZoom);
+        container->setRangeFromView (newScroll, newZoom);
 }
 
 //==============================================================================
